The columns of the event grid are described in four parallel places of EvenementsQualito: the position list, the titles, the SELECT and the code that turns cells into text. The tour codes G and M and the two flag filters are also spelled out twice. Adding or moving one column means keeping all of these in step by hand, and a slip shows values under the wrong title without any error. Describe each column and each coded tour type once, and derive the rest from that. Titles, query text, cell texts and their order must stay exactly as they are today.

The grid has twenty columns, and the code states them four times. The Colonne enumeration gives their positions, titresColonnes gives their titles, the SELECT in requete gives their SQL, and the switch in texteLigne decides how some of them are shown. Nothing ties these four lists together except their order. The comment on the enumeration admits this, since it warns that a column added to or moved in the SELECT must be matched there and in the titles.

The danger is that a mismatch is silent. The compiler accepts an enumeration that disagrees with the SELECT. If somebody inserts a column before NS in the query and forgets the enumeration, texteLigne reads the battery flag with the rule of its neighbour, and Piles shows "1" instead of "Oui". If the titles are forgotten as well, every later value appears one title too late. A count check in a test catches a missing title, but it does not catch two swapped ones.

Two smaller pieces of knowledge have the same weakness. The tour codes appear in requete as type='G' and type='M', and again in texteLigne, where they become "Gestion" and "Maintenance". The names graphique and exportbanque appear in the SELECT and again in the conditions that keep only flagged events. A new tour code would have to be added in both functions, and if only the filter learned it, the grid would show the raw letter.

I want one ordered table, COLONNES, whose entries hold the title, the SQL expression and the function that gives the text of a cell. The position of an entry is then the position of the column in the query, in the titles and in the row, so the enumeration has no remaining purpose. A maintainer who adds a column writes one line, and a maintainer who moves a column moves one line.

I considered keeping the enumeration and adding a static_assert on the number of titles. That would only compare counts, and it would leave the SQL text outside the check, which is where the mistake is most likely. I also considered looking cells up by column name. The query selects QUALITOMETRES.nom, COMMUNES.nom and contacts.nom, which all end in the same column name, so names would be ambiguous without aliases, and aliases would change the query. Reading by position is right; the positions simply need one source.

The text rule is a plain function pointer taking a const QVariant &. Most columns point straight to texteValeur, which already has that signature, and the four flags point to the existing oui. The cases for the date, the time and the tour type become small functions of their own, texteJour, texteHeure and texteTournee. I prefer this to a new enumeration of display kinds, because such an enumeration would bring back a switch that has to be kept in step with it.

NC needs care, because it is the one column whose SQL depends on the database. Today requete writes NC when avecNC is true and NULL AS NC otherwise, so the column always occupies the tenth place. I keep that with a flag on the entry: when the column is absent, the helper that builds the SELECT puts "NULL AS " in front of the entry's SQL. The result is the same text, and the columns after NC do not shift. A test of the program reads position 9 of a line and expects "4", so this position matters.

The flag filters can follow from the same entries. Graphique and Export Banque each carry a pointer to the member of CriteresEvenements that asks for flagged events only, and requete walks the columns and adds the condition when that member is set. Graphique comes before Export Banque in the table, so the two conditions keep their present order. For the other columns the pointer is null, and it is tested before it is used.

The tour types get their own short table, with the code, the word shown and the criterion that ticks it. Only G and M go in. An event without a type is different, because its condition is type is null rather than a comparison and it has no word to show. I therefore leave the tourneeAutre line in requete as it is. The code reaches the SQL through sqlTexte, which puts it in quotes, so the condition still reads type='G' followed by a space.

As an example, take criteria with tourneeGestion and graphiqueSeulement set and the other filters off. The present lines add " AND (type='G' )" and then " AND graphique='1' ". With the tables, the loop over the tour types yields "type='G' ", the parentheses are added by the same unchanged line, and the loop over the columns adds " AND graphique='1' ". The text is identical down to its spaces. I also keep the two spaces before FROM, since keeping the query unchanged makes the rewrite easy to verify.

For a row, take type "M", ChgtPiles "1", razstation "0" and a null heureevenement. Today the switch gives "Maintenance", "Oui", "Non" and an empty text. Under the new lines texteTournee finds M in its table and returns "Maintenance", oui returns "Oui" and "Non", and texteHeure returns an empty QString for the null cell. A type such as "X" matches no entry and is returned as stored, which is what the last branch of the present conditional does.

One edge case remains in texteLigne. It loops over the columns of the Tableau it receives, and the default branch of the switch handles any position outside the enumeration with texteValeur. Indexing COLONNES directly would read past its end for a wider table. I compare the position with the size of the table and fall back to texteValeur, so a wider Tableau still gets the same texts, and a narrower one still gives one text per column.

The titles stay a static QStringList built on first use, because titresColonnes returns a reference and the screen calls it both for the column count and for the header labels. The tables themselves can be constexpr, since they hold only QStringView, function pointers and member pointers. They therefore need no construction at start-up, and no order of initialisation between source files can matter.

The comments have to follow: the one at the top of the file names the Colonne enumeration, and the one above texteLigne describes rules that move to the small functions. For tests, I would compare the whole text of requete with avecNC true and false, with each tour box and each flag filter, against the present strings. I would also check that the titles stay in their current order, and that texteLigne gives the expected words for G, M, an unknown type, the flags and null dates. Those checks pass before and after, which is the point of this change.

@@ -3,9 +3,11 @@
  * verifier checks the right, the chosen stations and the DD/MM/YYYY dates; charger keeps the
  * chosen stations that are numbers and that the user may see, runs requete on batches of them and
  * appends every batch's rows to one Tableau, recording the stations of failed batches in m_echecs.
- * texteLigne reads cells by their position, which the Colonne enumeration ties to the SELECT of
- * requete. stations and contacts fill the choice lists, and exporter writes the grid the screen
- * built.
+ * COLONNES describes each column of the grid once, in order: titresColonnes, the SELECT of
+ * requete, its flag filters and texteLigne all follow it, so a cell is read by its position there.
+ * TYPES_TOURNEE does the same for the coded kinds of tour, which requete filters on and texteLigne
+ * puts in words. stations and contacts fill the choice lists, and exporter writes the grid the
+ * screen built.
  */
 #include "monitoring/EvenementsQualito.h"
 
@@ -23,6 +25,9 @@
 
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
 
 namespace vyk {
 
@@ -47,32 +52,41 @@
 // Stations per query: one query fills the grid for any usual choice.
 constexpr int STATIONS_PAR_REQUETE = 500;
 
-// Positions of the columns of the SELECT in requete, in the same order as titresColonnes;
-// texteLigne switches on them, so a column added to or moved in the SELECT must be matched here
-// and in the titles. Referent is contacts.nom.
-enum Colonne
-{
-    Identifiant,
-    Station,
-    Commune,
-    Date,
-    Heure,
-    Tournee,
-    Probleme,
-    Solution,
-    NS,
-    NC,
-    Calage,
-    Piles,
-    Volt,
-    RAZ,
-    Commentaires,
-    Graphique,
-    ExportBanque,
-    TempCentrale,
-    TempSonde,
-    Referent
+// A kind of tour that the events store as a code: the code in the type column, the word shown for
+// it and the criterion that ticks it. An event without a type has no code, so it has no entry
+// here; requete writes its condition itself.
+struct TypeTournee
+{
+    QStringView code;
+    QStringView libelle;
+    bool CriteresEvenements::*choix;
 };
+
+constexpr TypeTournee TYPES_TOURNEE[] = {
+    {u"G", u"Gestion", &CriteresEvenements::tourneeGestion},
+    {u"M", u"Maintenance", &CriteresEvenements::tourneeMaintenance},
+};
+
+// The day of a date-time cell; a null cell gives "".
+QString texteJour(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time of a date-time cell, without its seconds; a null cell gives "".
+QString texteHeure(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The word of a kind of tour; a type that TYPES_TOURNEE does not know is shown as stored.
+QString texteTournee(const QVariant &v)
+{
+    const QString type = texteValeur(v);
+    for (const TypeTournee &t : TYPES_TOURNEE)
+        if (type == t.code) return t.libelle.toString();
+    return type;
+}
 
 // "1" gives "Oui" and "0" gives "Non"; any other text, empty included, is returned unchanged.
 QString oui(const QVariant &v)
@@ -80,6 +94,44 @@
     const QString t = texteValeur(v);
     return t == u"1" ? QStringLiteral("Oui") : t == u"0" ? QStringLiteral("Non") : t;
 }
+
+// A column of the grid: its title, what the SELECT reads for it and the function that gives the
+// text of a cell.
+struct ColonneGrille
+{
+    QStringView titre;
+    QStringView sql;
+    QString (*texte)(const QVariant &);
+    // For a flag: the criterion that keeps only the events where the flag is '1'.
+    bool CriteresEvenements::*seulement = nullptr;
+    // Only older databases have the column; the SELECT reads NULL in its place elsewhere.
+    bool anciennesBases = false;
+};
+
+// The columns from left to right. The position of an entry is the position of its column in the
+// SELECT, in the titles and in a line, so adding or moving a column is done here alone.
+constexpr ColonneGrille COLONNES[] = {
+    {u"Identifiant", u"codeBSS", texteValeur},
+    {u"Station", u"QUALITOMETRES.nom", texteValeur},
+    {u"Commune", u"COMMUNES.nom", texteValeur},
+    {u"Date", u"DateEvenement", texteJour},
+    {u"Heure", u"heureevenement", texteHeure},
+    {u"Tournée", u"type", texteTournee},
+    {u"Problème", u"probleme", texteValeur},
+    {u"Solution", u"solution", texteValeur},
+    {u"NS", u"NS", texteValeur},
+    {u"NC", u"NC", texteValeur, nullptr, true},
+    {u"Calage", u"valeurcalee", texteValeur},
+    {u"Piles", u"ChgtPiles", oui},
+    {u"Volt", u"Volt", texteValeur},
+    {u"RAZ", u"razstation", oui},
+    {u"Commentaires", u"EVENEMENTS_QUALITO.Commentaires", texteValeur},
+    {u"Graphique", u"graphique", oui, &CriteresEvenements::graphiqueSeulement},
+    {u"Export Banque", u"exportbanque", oui, &CriteresEvenements::exportBanqueSeulement},
+    {u"Temp centrale", u"temperaturecentrale", texteValeur},
+    {u"Temp sonde", u"temperatureSonde", texteValeur},
+    {u"Référent", u"contacts.nom", texteValeur},
+};
 
 // The label of a contact: its name, else its company name, else its commune.
 QString libelleContact()
@@ -91,30 +143,28 @@
                           "contacts.nom)");
 }
 
+// "SELECT" and the columns of the grid in the order of COLONNES. Without an NC column in the
+// events table, "NULL AS NC" holds its place so that the columns after it do not move.
+QString selection(bool avecNC)
+{
+    QStringList colonnes;
+    for (const ColonneGrille &c : COLONNES) {
+        const bool absente = c.anciennesBases && !avecNC;
+        colonnes << (absente ? QStringLiteral("NULL AS ") : QString()) + c.sql.toString();
+    }
+    return QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QStringList &EvenementsQualito::titresColonnes()
 {
-    static const QStringList titres = {QStringLiteral("Identifiant"),
-                                       QStringLiteral("Station"),
-                                       QStringLiteral("Commune"),
-                                       QStringLiteral("Date"),
-                                       QStringLiteral("Heure"),
-                                       QStringLiteral("Tournée"),
-                                       QStringLiteral("Problème"),
-                                       QStringLiteral("Solution"),
-                                       QStringLiteral("NS"),
-                                       QStringLiteral("NC"),
-                                       QStringLiteral("Calage"),
-                                       QStringLiteral("Piles"),
-                                       QStringLiteral("Volt"),
-                                       QStringLiteral("RAZ"),
-                                       QStringLiteral("Commentaires"),
-                                       QStringLiteral("Graphique"),
-                                       QStringLiteral("Export Banque"),
-                                       QStringLiteral("Temp centrale"),
-                                       QStringLiteral("Temp sonde"),
-                                       QStringLiteral("Référent")};
+    static const QStringList titres = [] {
+        QStringList r;
+        for (const ColonneGrille &c : COLONNES)
+            r << c.titre.toString();
+        return r;
+    }();
     return titres;
 }
 
@@ -134,6 +184,8 @@
     return {};
 }
 
+// The columns read, and the conditions on the flags, come from COLONNES; the conditions on the
+// coded kinds of tour come from TYPES_TOURNEE.
 // Each station code is written into the SQL through enNombre and sqlNombre. The CASE ranks
 // stations by their place in the list: for ("12", "7") it reads "CASE
 // EVENEMENTS_QUALITO.codeQualitometre WHEN 12 THEN 0 WHEN 7 THEN 1 END", so rows come station by
@@ -143,15 +195,9 @@
                                    bool avecNC)
 {
     QString sql =
-        QStringLiteral("SELECT codeBSS, QUALITOMETRES.nom, COMMUNES.nom, DateEvenement, "
-                       "heureevenement, type, probleme, "
-                       "solution, NS, ") +
-        (avecNC ? QStringLiteral("NC") : QStringLiteral("NULL AS NC")) +
+        selection(avecNC) +
         QStringLiteral(
-            ", valeurcalee, ChgtPiles, Volt, razstation, EVENEMENTS_QUALITO.Commentaires, "
-            "graphique, exportbanque, "
-            "temperaturecentrale, temperatureSonde, contacts.nom  FROM ((EVENEMENTS_QUALITO LEFT "
-            "JOIN CONTACTS ON "
+            "  FROM ((EVENEMENTS_QUALITO LEFT JOIN CONTACTS ON "
             "EVENEMENTS_QUALITO.codeContact=CONTACTS.codeContact) LEFT JOIN QUALITOMETRES ON "
             "EVENEMENTS_QUALITO.codeQualitometre=QUALITOMETRES.codeQualitometre) LEFT JOIN "
             "COMMUNES ON ") +
@@ -174,13 +220,16 @@
     // The chosen kinds of tour are joined with "or" inside parentheses so they do not bind with
     // the surrounding AND conditions; none ticked adds no condition, which keeps every kind.
     QStringList tournees;
-    if (criteres.tourneeGestion) tournees << QStringLiteral("type='G' ");
-    if (criteres.tourneeMaintenance) tournees << QStringLiteral("type='M' ");
+    for (const TypeTournee &t : TYPES_TOURNEE)
+        if (criteres.*t.choix)
+            tournees << QStringLiteral("type=") + sqlTexte(t.code.toString()) + u' ';
     if (criteres.tourneeAutre) tournees << QStringLiteral("type is null ");
     if (!tournees.isEmpty())
         sql += QStringLiteral(" AND (") + tournees.join(QStringLiteral(" or ")) + u')';
-    if (criteres.graphiqueSeulement) sql += QStringLiteral(" AND graphique='1' ");
-    if (criteres.exportBanqueSeulement) sql += QStringLiteral(" AND exportbanque='1' ");
+    // A flag column names the criterion that keeps only its flagged events.
+    for (const ColonneGrille &c : COLONNES)
+        if (c.seulement && criteres.*c.seulement)
+            sql += QStringLiteral(" AND ") + c.sql.toString() + QStringLiteral("='1' ");
     // The contact is written as a number, like the station codes.
     if (!criteres.contact.trimmed().isEmpty())
         sql += QStringLiteral(" AND EVENEMENTS_QUALITO.codeContact=") +
@@ -249,37 +298,15 @@
     return resultat;
 }
 
-// Date and Heure read the same kind of date-time value, shown as date or as time; a null cell
-// gives "". A tour type other than G or M is shown as stored.
+// Each cell goes through the text function of the column at its position in COLONNES. A table
+// wider than COLONNES has its extra cells shown by texteValeur.
 QStringList EvenementsQualito::texteLigne(const Tableau &t, int ligne)
 {
+    constexpr int nbDecrites = int(std::size(COLONNES));
     QStringList textes;
     for (int c = 0; c < t.nbColonnes(); ++c) {
-        const QVariant &v = t(ligne, c);
-        switch (c) {
-        case Date:
-            textes << (v.isNull() ? QString()
-                                  : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-            break;
-        case Heure:
-            textes << (v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("HH:mm")));
-            break;
-        case Tournee: {
-            const QString type = texteValeur(v);
-            textes << (type == u"G"   ? QStringLiteral("Gestion")
-                       : type == u"M" ? QStringLiteral("Maintenance")
-                                      : type);
-            break;
-        }
-        case Piles:
-        case RAZ:
-        case Graphique:
-        case ExportBanque:
-            textes << oui(v);
-            break;
-        default:
-            textes << texteValeur(v);
-        }
+        const auto texte = c < nbDecrites ? COLONNES[c].texte : &texteValeur;
+        textes << texte(t(ligne, c));
     }
     return textes;
 }
